The percentage text of a progress bar does not follow its range. When showing text is on and the minimum or maximum changes, the bar repaints with the new share but the text keeps the old percentage. If the value lies outside the new range, the text can also read "-25%" or "125%", although the bar is painted empty or full. For any range whose maximum is above its minimum, the text should match what the bar paints. Markup should also be able to turn the text on with `showtext="true"`. The painted fills must stay exactly as they are.

The percentage and the two fills describe the same fact, but they are computed in different ways. `PaintForeColor` and `PaintForeImage` both call `NormalizeRange` first, so they always work with a maximum above the minimum and a value inside the range. `UpdateText` uses `m_nValue`, `m_nMin` and `m_nMax` as they are stored at that moment, with no repair of the value.

The first fault is in `SetMinValue` and `SetMaxValue`. Each one stores its number and calls `Invalidate`, so the bar is repainted, but neither calls `UpdateText`. The text therefore stays as it was until something else rewrites it. That shows when code sets the value first and the range later, or when markup lists the attributes in that order.

Take a horizontal bar 400 pixels wide with range 0 to 100, value 50 and text "50%". After `SetMaxValue(200)`, `PaintForeColor` computes 400 * 50 / 200 and fills 100 pixels, which is a quarter of the bar, while the text still says "50%". With `UpdateText` called from the setter, the percentage becomes 50 * 100 / 200, and the text reads "25%" beside the same 100 pixels.

Calling `UpdateText` from the setters is not enough, because they do not clamp the value. With range 0 to 100 and value 50, `SetMinValue(60)` leaves the value 10 below the minimum. The present formula gives -10 * 100 / 40, which prints as "-25%". Lowering the maximum to 40 instead gives 50 * 100 / 40, which prints as "125%". The painters clamp first and show an empty bar in the one case and a full bar in the other. The text has to use the same clamped value, so that it reads "0%" and "100%".

Today the result even depends on timing. Once a paint has run `NormalizeRange`, the stored value is already clamped, and the same formula gives a sensible percentage. Before that paint it does not. A text that depends on whether the window has been painted is hard to reason about, and this is why I want the repair available without a paint.

The simplest way would be to call `NormalizeRange` inside the setters or inside `UpdateText`. I decide against it because `NormalizeRange` stores its result. A caller that raises the minimum to 200 and then the maximum to 300 passes through a moment where the maximum is below the minimum, and storing a repair at that point would change the maximum and the value behind the caller's back. A value that is only temporarily outside the range would also be lost before the second setter runs.

So I separate the calculation from the storing. `RepairedRange` takes the three numbers and returns a `ShownRange` without touching the control. `NormalizeRange` becomes the function that stores that result, and `UpdateText` only reads it. The rules stay as they are: a maximum at or below the minimum becomes the minimum plus one, a minimum of `INT_MAX` first steps down by one, and the value is clamped to both ends. `std::clamp` is safe here because the maximum is above the minimum by then.

Since the text becomes one more reader of the same range, I also want the distances written once. `ShownRange` gives the span, the distance from the minimum to the value and the distance from the value to the maximum, all as 64-bit differences. `CoveredPart` then holds the rule that both painters repeat today: a horizontal bar cuts its right edge by the covered distance, and a vertical bar cuts its top edge by the uncovered distance.

The two painters must not be merged further than that. The colour fill uses the integer `ShareOf`, while the image uses `FloatShareOf`, and the comment above the latter says that the image has always been cut in float. The two can round to different pixels, so `CoveredPart` takes the share function as an argument. `FloatShareOf` now receives the span as an integer and converts it to `float` itself, which is the same conversion that `PaintForeImage` makes before the call.

The extents need the same care. `PaintForeImage` computes its width and height in 64 bits and saturates only the resulting rectangle. If I passed a rectangle already moved to 0, 0 and saturated, a bar wider than the int range would be cut from a smaller width than today. `CoveredPart` therefore takes the item rectangle together with the corner to place it at, and measures the item before any saturation. The colour fill passes the item's own corner and the image passes 0, 0, so both get the rectangles they get now.

An empty range keeps its present treatment in the text. `UpdateText` returns before formatting when the maximum is not above the minimum, and that condition stays. It also suits the new calls: in the step from 0..100 to 200..300, the first setter leaves the text alone and the second one writes the percentage for the final range. If such a range is painted as it stands, `NormalizeRange` stores the repaired numbers, but the text is still not rewritten at that point, because I do not want a paint to set the text.

For markup, the missing piece is small. `SetAttribute` handles `isstretchfore` and similar names but has no branch that reaches `SetShowText`, so a `showtext` attribute currently goes to `CLabelUI::SetAttribute`. I add the name with `ParseBoolValue`, like the other switches. Because the range setters now refresh the text, `showtext="true" value="50" max="200"` ends at "25%", where calling only `SetShowText` at that position would leave "50%".

Other callers are affected only lightly. The Skia image painter writes a minimum, maximum or value back through the setters when they differ from what the control holds, so those calls may now also refresh the text. The text they end with is the percentage of the range just stored. `UpdateText` is virtual, so a subclass that overrides it will now be called on range changes too. The slider calls `UpdateText` itself, and I expect it to need no change, but that should be checked. With showing text off, the base function still returns at once.

Tests should pin the text after a range change with no paint in between: "25%" after the maximum goes from 100 to 200 at value 50, "0%" when the minimum passes the value, and "100%" when the maximum drops below it. One case should move both ends through an empty range and check that the value is not altered on the way. Another should set `showtext` through `SetAttribute` before the range attributes. For painting, the existing colour and image rectangles should be compared in both orientations, including a minimum and maximum of 2147483647.

@@ -1,5 +1,5 @@
 // CProgressUI: a label whose fore colour and fore image cover the share of it that its value
-// represents.
+// represents, and whose text can show that share as a percentage.
 #include "uiframework/control/progress.h"
 
 #include <algorithm>
@@ -13,6 +13,34 @@
 namespace uifw {
 
 namespace {
+
+// A range and its value as the bar shows them: maximum above minimum, value within both.
+struct ShownRange {
+  int min;
+  int max;
+  int value;
+
+  // 64-bit differences: the ends may lie as far apart as the int range allows.
+  long long Span() const { return static_cast<long long>(max) - min; }
+  // How far the value lies above the minimum, and how far below the maximum.
+  long long Covered() const { return static_cast<long long>(value) - min; }
+  long long Uncovered() const { return static_cast<long long>(max) - value; }
+};
+
+// What the bar shows for the stored numbers; SetMinValue and SetMaxValue store them unchecked.
+ShownRange RepairedRange(int min, int max, int value) {
+  if (max <= min) {
+    // The largest minimum steps down one, so that the maximum above it exists.
+    if (min == INT_MAX) --min;
+    max = min + 1;
+  }
+  return ShownRange{min, max, std::clamp(value, min, max)};
+}
+
+// The share that the value covers, as the percentage the text shows.
+float PercentOf(const ShownRange& range) {
+  return static_cast<float>(range.Covered()) * 100.0f / static_cast<float>(range.Span());
+}
 
 // `part` of `span` (0 <= part <= span) as a share of `extent`; the product may need more than 64
 // bits when the bar and the range both span the whole int range.
@@ -22,13 +50,32 @@
 
 // The same share in float, as the fore image has always been cut, kept between 0 and `extent`:
 // float rounding may step past either, and past the int range.
-LONG FloatShareOf(long long extent, long long part, float span) {
-  const float share = static_cast<float>(part) * static_cast<float>(extent) / span;
+LONG FloatShareOf(long long extent, long long part, long long span) {
+  const float share =
+      static_cast<float>(part) * static_cast<float>(extent) / static_cast<float>(span);
   const float lowest = static_cast<float>(std::min(0LL, extent));
   const float highest = static_cast<float>(std::max(0LL, extent));
   return SaturatedInt(static_cast<long long>(std::clamp(share, lowest, highest)));
 }
 
+// The part of `item` that the value covers, with the item's corner placed at `left`, `top`: it
+// grows from the left edge of a horizontal bar and from the bottom edge of a vertical one.
+// `share(extent, part, span)` cuts the item's width or height, which are measured in 64 bits
+// and saturated only in the result.
+template <typename ShareFn>
+RECT CoveredPart(const RECT& item, long long left, long long top, bool horizontal,
+                 const ShownRange& range, ShareFn share) {
+  const long long width = static_cast<long long>(item.right) - item.left;
+  const long long height = static_cast<long long>(item.bottom) - item.top;
+  RECT part = SaturatedRect(left, top, left + width, top + height);
+  if (horizontal) {
+    part.right = SaturatedInt(left + share(width, range.Covered(), range.Span()));
+  } else {
+    part.top = SaturatedInt(top + share(height, range.Uncovered(), range.Span()));
+  }
+  return part;
+}
+
 }  // namespace
 
 CProgressUI::CProgressUI() {
@@ -62,11 +109,13 @@
 void CProgressUI::SetMinValue(int value) {
   m_nMin = value;
   Invalidate();
+  UpdateText();
 }
 
 void CProgressUI::SetMaxValue(int value) {
   m_nMax = value;
   Invalidate();
+  UpdateText();
 }
 
 void CProgressUI::SetValue(int value) {
@@ -85,21 +134,19 @@
 void CProgressUI::UpdateText() {
   // An empty range has no share to show.
   if (!m_bShowText || m_nMax <= m_nMin) return;
-  const float percent = static_cast<float>(static_cast<long long>(m_nValue) - m_nMin) * 100.0f /
-                        static_cast<float>(static_cast<long long>(m_nMax) - m_nMin);
+  // The stored value may still lie outside a range set since the last paint: the text takes it
+  // as the bar will be painted, and leaves the storing to NormalizeRange.
+  const ShownRange range = RepairedRange(m_nMin, m_nMax, m_nValue);
   CUIString text;
-  text.FormatShort(L"%.0f%%", percent);
+  text.FormatShort(L"%.0f%%", PercentOf(range));
   SetText(text.GetData());
 }
 
 void CProgressUI::NormalizeRange() {
-  if (m_nMax <= m_nMin) {
-    // The largest minimum steps down one, so that the maximum above it exists.
-    if (m_nMin == INT_MAX) --m_nMin;
-    m_nMax = m_nMin + 1;
-  }
-  if (m_nValue > m_nMax) m_nValue = m_nMax;
-  if (m_nValue < m_nMin) m_nValue = m_nMin;
+  const ShownRange range = RepairedRange(m_nMin, m_nMax, m_nValue);
+  m_nMin = range.min;
+  m_nMax = range.max;
+  m_nValue = range.value;
 }
 
 void CProgressUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -116,6 +163,8 @@
     SetValue(ParseIntValue(pstrValue));
   } else if (is(L"isstretchfore")) {
     SetStretchForeImage(ParseBoolValue(pstrValue));
+  } else if (is(L"showtext")) {
+    SetShowText(ParseBoolValue(pstrValue));
   } else {
     CLabelUI::SetAttribute(pstrName, pstrValue);
   }
@@ -124,33 +173,17 @@
 void CProgressUI::PaintForeColor(HDC hDC) {
   if (m_dwForeColor == 0) return;
   NormalizeRange();
-  // 64-bit products: a huge range times the bar's size must not overflow.
-  const long long span = static_cast<long long>(m_nMax) - m_nMin;
-  const long long width = static_cast<long long>(m_rcItem.right) - m_rcItem.left;
-  const long long height = static_cast<long long>(m_rcItem.bottom) - m_rcItem.top;
-  RECT rc = m_rcItem;
-  if (m_bHorizontal) {
-    rc.right =
-        SaturatedInt(rc.left + ShareOf(width, static_cast<long long>(m_nValue) - m_nMin, span));
-  } else {
-    rc.top =
-        SaturatedInt(rc.top + ShareOf(height, static_cast<long long>(m_nMax) - m_nValue, span));
-  }
+  const ShownRange range{m_nMin, m_nMax, m_nValue};
+  const RECT rc =
+      CoveredPart(m_rcItem, m_rcItem.left, m_rcItem.top, m_bHorizontal, range, ShareOf);
   CDrawEngine::DrawColor(hDC, rc, GetAdjustColor(m_dwForeColor));
 }
 
 void CProgressUI::PaintForeImage(HDC hDC) {
   NormalizeRange();
-  const long long width = static_cast<long long>(m_rcItem.right) - m_rcItem.left;
-  const long long height = static_cast<long long>(m_rcItem.bottom) - m_rcItem.top;
-  const float span = static_cast<float>(static_cast<long long>(m_nMax) - m_nMin);
-  RECT part = SaturatedRect(0, 0, width, height);
-  if (m_bHorizontal) {
-    part.right = FloatShareOf(width, static_cast<long long>(m_nValue) - m_nMin, span);
-  } else {
-    part.top = FloatShareOf(height, static_cast<long long>(m_nMax) - m_nValue, span);
-  }
   if (m_sForeImage.IsEmpty()) return;
+  const ShownRange range{m_nMin, m_nMax, m_nValue};
+  const RECT part = CoveredPart(m_rcItem, 0, 0, m_bHorizontal, range, FloatShareOf);
 
   CDpiScaler* scaler = m_pManager != nullptr ? m_pManager->GetDpiScaler() : nullptr;
   auto back = [scaler](long long n) {
